The share-mode tests barely cover handles opened for both reading and writing. They don't check a shared one held against an exclusive writer, or an exclusive one held against a shared reader. They also don't check what happens when several handles with read access are open and just one closes. Please cover these cases, so that a lock released too early or taken too weakly is noticed.

The header states the share rule in two halves. An open with write access and share mode 0 excludes every other handle of the file, and handles with read access exclude such exclusive writers. Access 0 means read and write, so a handle of that kind can fall under either half, depending on its share mode. Among the neighbouring rows of the share table, only one starts with such a handle: access 0, share 0, followed by a second open with access 8, share 0, which must be refused. That row says nothing about a shared read and write handle that is held first.

This matters because an implementation could treat access 0 as plain writing. It could then forget that a handle with access 0 and share 3 also has read access and must keep an exclusive writer out. With the new rows, that handle is held while a second open asks for FILE_ACCESS_WRITE with share 0, and the expected result is a refusal. The same first handle followed by FILE_ACCESS_READ with share 2 is expected to open, so a lock that is too strict is caught as well. The remaining rows hold an exclusive handle first. Access 0 with share 0 must refuse both a shared reader and a second open with the same codes, and FILE_ACCESS_WRITE with share 0 must refuse a shared read and write open.

The table has room for one held handle and one further open, so it cannot express what happens when two readers are open and one of them closes. I could add a third handle to ShareCase, but then every existing row would need extra columns that mean nothing to it. A separate test is easier to read. It holds a shared reader and a shared read and write handle on the same file, and tries an exclusive writer three times: with both handles open, after the reader is closed, and after the second handle is closed too. The first two attempts must give INVALID_HANDLE_VALUE, and the third must succeed. If closing any one handle dropped the protection for the whole file, the second attempt would expose it.

The refused opens should also leave the remaining handle working. Before closing it, the test reads 4 bytes from the file, which contains "data", and expects ReadFile to succeed with exactly those bytes. I use OPEN_EXISTING for the writer, since the header says that a write-only open with disposition 0 or CREATE_ALWAYS empties an existing file. Truncation is a separate question, and I don't want it mixed into a test about sharing.

I leave out a shared write-only handle held against an exclusive writer. The header names read access as what keeps such a writer out, so the expected result there is less clear, and a test should not settle it by guesswork. The expectations I do add follow from the header's rule, so WinFile itself should need no change.

@@ -192,6 +192,11 @@
                       ShareCase{"write exclusive, read shared", FILE_ACCESS_WRITE, 0, FILE_ACCESS_READ, 2, false},
                       ShareCase{"write exclusive, write exclusive", FILE_ACCESS_WRITE, 0, FILE_ACCESS_WRITE, 0, false},
                       ShareCase{"read and write exclusive, read exclusive", 0, 0, 8, 0, false},
+                      ShareCase{"read and write exclusive, read shared", 0, 0, FILE_ACCESS_READ, 2, false},
+                      ShareCase{"read and write exclusive, read and write exclusive", 0, 0, 0, 0, false},
+                      ShareCase{"write exclusive, read and write shared", FILE_ACCESS_WRITE, 0, 0, 3, false},
+                      ShareCase{"read and write shared, write exclusive", 0, 3, FILE_ACCESS_WRITE, 0, false},
+                      ShareCase{"read and write shared, read shared", 0, 3, FILE_ACCESS_READ, 2, true},
                       ShareCase{"write shared, write shared", FILE_ACCESS_WRITE, 1, FILE_ACCESS_WRITE, 1, true}));
 
 TEST(WinFileTest, AccessCodeSelectsReadOrWrite)
@@ -218,6 +223,33 @@
     EXPECT_TRUE(WriteFile(both, "ZZ", 2, &n, nullptr));
     CloseHandle(both);
     EXPECT_EQ(dir.Read("f"), "abcZZf");
+}
+
+TEST(WinFileTest, ExclusiveWriterIsRefusedUntilTheLastReaderCloses)
+{
+    ScratchFolder dir;
+    dir.Write("f", "data");
+    // Two shared handles with read access; the second one may write as well.
+    HANDLE reader = Open(dir.U16("f"), FILE_ACCESS_READ, 2, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE both = Open(dir.U16("f"), 0, 3, OPEN_EXISTING);
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(dir.U16("f"), FILE_ACCESS_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+
+    // Closing one of the two does not let the writer in.
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(Open(dir.U16("f"), FILE_ACCESS_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+
+    // The refused opens leave the remaining handle working.
+    char buf[8] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(both, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "data");
+    EXPECT_TRUE(CloseHandle(both));
+
+    HANDLE writer = Open(dir.U16("f"), FILE_ACCESS_WRITE, 0, OPEN_EXISTING);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
 }
 
 TEST(WinFileTest, ShortReadAtTheEndReportsFailureWithTheCount)
